The daemon replay tests would miss a daemon being handed the wrong bytes. Buffered events share one five-byte payload, the scripted process records only sequences, and the last emitted payload is checked by its length, although "out1" and "out2" are equally long. Make these checks depend on the actual contents. Also cover these cases:

- an event behind a gap that is filled later
- a failed event that succeeds on retry
- a replaced event
- the head link moving during replay, including when one event emits two payloads
- the chain after a lower-sequence event

The production code's behaviour stays as it is.

The fixture's `buffer` helper builds each event with `event(s, "12345")`, so two buffered events differ only in their sequence. `ScriptedProcess::process` then pushes `e.link.sequence` into `seen` and never looks at `e.payload`. Between them, these two lines make a replay test blind to content. A replay that paired sequence 6 with the bytes of sequence 5 would give exactly the same `seen`, the same `buffered_bytes` and the same `replayed_through`.

The golden chain test has the same defect in a sharper form. Its host emits "out1" and then "out2", and the check on the last emitted payload is `host.replay.last_payload.span().size()` against 4. Both strings are four bytes long, so the check accepts either. The golden head parent does not help here: the parent of the second link depends on the payload emitted before it, which is "out1", and says nothing about what is stored once "out2" has gone out.

Take a host that wrongly leaves "out1" in `last_payload` after the first event. Under the present lines the size is 4, the check passes, and the next event in that test is followed only by a check of `observed_advances`. When I compare the text instead, the value is "out1" where "out2" is expected, and the test fails at the right line. The link emitted after that would also carry a wrong parent, so this is a fault that matters to the chain and not only to a diagnostic field.

For the replay side, take sequences 5 and 6 in the buffer. Today both carry "12345", and `seen` ends as 5, 6 whatever bytes the process gets. With a payload derived from the sequence, they carry "00005" and "00006". Recording the text next to the sequence gives those two strings in that order, and swapped bytes show up as swapped strings.

I keep the payload at five bytes on purpose. The byte counts that the tests expect are multiples of five, and the large case buffers sequences from 5 up to 10,004, which has five digits. Zero-padding the decimal sequence to five characters fits all of these, so the existing numbers stay valid. The helper holds for sequences below 100,000, and its comment says so.

I considered turning `seen` into a list of pairs, or storing whole `CausalEvent` values in it. Either would force a rewrite of the comparison against `seen` that already reads well as a list of numbers. A second vector, `payloads`, filled in the same call, keeps that check as it is and lets a test name only what it cares about. A small `text_of`, the inverse of `bytes_of`, makes the comparisons print readable strings when they fail.

The retry after a failure also deserves a stronger check. Once `fail_on` is cleared and the replay succeeds, the test looks at `replayed_through` and `buffered_bytes`, and both would be right even if event 5 were handed to the daemon a second time. For a daemon with state that is a real error, because it would apply the event twice. Expecting `seen` to be 5, 6, 7 and the three matching payloads pins that each event succeeds exactly once and that 6 and 7 keep their bytes while they wait.

The large case compares the address of each remaining event with the address recorded earlier. That loop runs over what is in the buffer, so if the last event vanished, it would simply stop one step early and report nothing. Checking the buffer's size against the recorded addresses first closes that hole, and it also keeps the index within `where` if the buffer ever held more. After the final replay I compare `seen` with the whole list of sequences, which covers order and repetition as well as the end position.

A gap is worth following to its end. With 5 and 8 buffered, a replay should hand over 5 and stop. When 6 and 7 then arrive, the next replay should hand over 6, 7 and 8, and leave the buffer empty. This is the ordinary course of a migration in which events arrive out of order, and it shows that an event kept behind the gap is still usable and still has its own payload.

The replay tests should also look at the head link, which is what a migration target later reports. For this I give the fixture's process an output and compute the expected links with `chain_parent` and `origin_horizon_bits`. The events come from origin 0x2222, and the restored host has observed nothing before, so the horizon is that origin's bits alone. If 7 is refused, the head must rest at the link emitted for 6. On the retry I let the process emit "later" instead of "out", so the parent of link 7 has to come from "out", the previous payload. A chain that hashed the new payload would be caught.

Another mix-up that needs a test of its own is taking the head's sequence for the replay position. The restored host starts at 4 for both, and with one output per event the two numbers stay equal. With two outputs per event, replaying 5 and 6 leaves `replayed_through` at 6 while the head reaches 8. Event 9 must then still wait, since 7 and 8 are missing as events even though the head has passed those numbers.

Replacement in the buffer is checked today only through `buffered_bytes`, which becomes 3 after "www" takes the place of ten bytes. A buffer that adjusted its counter but kept the old event would pass. Reading the stored payload settles that. I also add a case that goes through the normal path from start to finish: sequence 5 is buffered, replaced by an event of the same length, and replayed. The length gives nothing away there, so only the content can show which of the two events the daemon received.

In the golden test, the event with the lower sequence 2 still emits, so it should advance the chain even though it does not change what was observed. Starting from the head at sequence 7, the first output gives sequence 8 with a parent built from "out2", and the second gives sequence 9 with a parent built from "out1". The horizon stays as it was because origin 0x2222 is already known. I rely on `chain_parent` for these expected values, which is acceptable because the same test already checks that function, and the first head link, against fixed constants.

The expectations follow the documented contract of the replay and chain functions: contiguous events in sequence order, a failed event kept for the next attempt, replacement by sequence, and one link per emitted payload. The scripted process reads `outputs` on every call, so changing it between two replays is safe. The helpers that read the head and the last payload copy the value out while the host's guard is alive and release it at once, so a following replay can take the host's mutex without blocking.

@@ -26,7 +26,19 @@
   return wire::SharedBytes::copy_of(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// Emits `outputs` for every event and fails on the sequences in `fail_on`.
+std::string text_of(const wire::SharedBytes& bytes) {
+  const auto view = bytes.span();
+  return std::string(view.begin(), view.end());
+}
+
+// Five bytes that differ from one sequence to the next (sequences below 100,000).
+std::string payload_of(uint64_t seq) {
+  const std::string digits = std::to_string(seq);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// Emits `outputs` for every event and fails on the sequences in `fail_on`. Keeps the sequence and
+// the payload of every event it did not fail on.
 struct ScriptedProcess final : DaemonProcess {
   std::string name() const override { return "scripted"; }
   Result<std::optional<wire::SharedBytes>, DaemonError> snapshot() override { return std::optional<wire::SharedBytes>{}; }
@@ -34,6 +46,7 @@
   Result<std::vector<wire::SharedBytes>, DaemonError> process(const CausalEvent& e) override {
     if (fail_on.count(e.link.sequence)) return DaemonError::process_failed("refused event");
     seen.push_back(e.link.sequence);
+    payloads.push_back(text_of(e.payload));
     std::vector<wire::SharedBytes> out;
     for (const auto& o : outputs) out.push_back(bytes_of(o));
     return out;
@@ -41,6 +54,7 @@
   std::set<uint64_t> fail_on;
   std::vector<std::string> outputs;
   std::vector<uint64_t> seen;
+  std::vector<std::string> payloads;
 };
 
 CausalEvent event(uint64_t seq, std::string_view payload = "e", uint64_t origin = 0x2222) {
@@ -65,8 +79,12 @@
 
   void buffer(std::vector<uint64_t> seqs) {
     std::vector<CausalEvent> events;
-    for (uint64_t s : seqs) events.push_back(event(s, "12345"));
+    for (uint64_t s : seqs) events.push_back(event(s, payload_of(s)));
     ASSERT_TRUE(buffer_incoming_events(entry, std::move(events)));
+  }
+  CausalLink head() const { return registry.get(key.origin_hash())->lock()->head_link; }
+  std::string last_payload() const {
+    return text_of(registry.get(key.origin_hash())->lock()->replay.last_payload);
   }
   std::vector<uint64_t> buffered() const {
     std::vector<uint64_t> out;
@@ -80,12 +98,28 @@
   EXPECT_EQ(entry.phase, MigrationPhase::Replay);
   ASSERT_TRUE(replay_buffered_events(registry, entry));
   EXPECT_EQ(process->seen, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(process->payloads, (std::vector<std::string>{"00005", "00006"}));
   EXPECT_EQ(entry.replayed_through, 6u);
   EXPECT_EQ(buffered(), (std::vector<uint64_t>{8}));
   EXPECT_EQ(entry.buffered_bytes, 5u);
   ASSERT_TRUE(replay_buffered_events(registry, entry));  // still a gap at 7
   EXPECT_EQ(entry.replayed_through, 6u);
   EXPECT_EQ(registry.get(key.origin_hash())->lock()->replay.events_processed, 2u);
+}
+
+TEST_F(DaemonReplay, AnEventBehindAGapIsReplayedOnceTheGapIsFilled) {
+  buffer({5, 8});
+  ASSERT_TRUE(replay_buffered_events(registry, entry));
+  EXPECT_EQ(process->seen, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(buffered(), (std::vector<uint64_t>{8}));
+
+  buffer({7, 6});
+  ASSERT_TRUE(replay_buffered_events(registry, entry));
+  EXPECT_EQ(process->seen, (std::vector<uint64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(process->payloads, (std::vector<std::string>{"00005", "00006", "00007", "00008"}));
+  EXPECT_EQ(entry.replayed_through, 8u);
+  EXPECT_TRUE(entry.buffer.empty());
+  EXPECT_EQ(entry.buffered_bytes, 0u);
 }
 
 TEST_F(DaemonReplay, AFailedEventStaysBufferedForTheNextReplay) {
@@ -103,6 +137,44 @@
   ASSERT_TRUE(replay_buffered_events(registry, entry));
   EXPECT_EQ(entry.replayed_through, 7u);
   EXPECT_EQ(entry.buffered_bytes, 0u);
+  EXPECT_EQ(process->seen, (std::vector<uint64_t>{5, 6, 7})) << "5 is not replayed again";
+  EXPECT_EQ(process->payloads, (std::vector<std::string>{"00005", "00006", "00007"}));
+}
+
+// A replayed event moves the daemon's chain by what it emits; the one the daemon fails on moves
+// nothing until the replay in which it succeeds.
+TEST_F(DaemonReplay, ReplayedEventsAdvanceTheHeadAndAFailedOneDoesNot) {
+  const uint64_t origin = key.origin_hash();
+  const uint64_t horizon = origin_horizon_bits(0x2222);
+  const CausalLink restored = head();
+  process->outputs = {"out"};
+  process->fail_on = {7};
+  buffer({5, 6, 7});
+  ASSERT_FALSE(replay_buffered_events(registry, entry));
+  const CausalLink after_5{origin, horizon, 5, chain_parent(restored, {})};
+  const CausalLink after_6{origin, horizon, 6, chain_parent(after_5, bytes_of("out").span())};
+  EXPECT_EQ(head(), after_6);
+  EXPECT_EQ(last_payload(), "out");
+  EXPECT_EQ(buffered(), (std::vector<uint64_t>{7}));
+
+  // The parent comes from the payload emitted before, not from the one being emitted.
+  process->outputs = {"later"};
+  process->fail_on.clear();
+  ASSERT_TRUE(replay_buffered_events(registry, entry));
+  EXPECT_EQ(head(), (CausalLink{origin, horizon, 7, chain_parent(after_6, bytes_of("out").span())}));
+  EXPECT_EQ(last_payload(), "later");
+}
+
+// The replay goes by the events' sequences, whatever number of payloads the daemon emits for
+// each: with two for each event the head runs ahead, and a gap among the events stays a gap.
+TEST_F(DaemonReplay, ReplayedThroughFollowsTheEventsAndNotTheHead) {
+  process->outputs = {"out1", "out2"};
+  buffer({5, 6, 9});
+  ASSERT_TRUE(replay_buffered_events(registry, entry));
+  EXPECT_EQ(entry.replayed_through, 6u);
+  EXPECT_EQ(head().sequence, 8u);
+  EXPECT_EQ(last_payload(), "out2");
+  EXPECT_EQ(buffered(), (std::vector<uint64_t>{9}));
 }
 
 // However many events wait behind the one the daemon fails on, a replay tries that one and leaves
@@ -119,12 +191,14 @@
   EXPECT_EQ(registry.get(key.origin_hash())->lock()->replay.process_failures, 100u) << "one event tried a replay";
   EXPECT_EQ(entry.replayed_through, 4u);
   EXPECT_EQ(entry.buffered_bytes, bytes);
+  ASSERT_EQ(entry.buffer.size(), where.size());
   size_t i = 0;
   for (const auto& [seq, e] : entry.buffer) ASSERT_EQ(&e, where[i++]) << seq << " was moved";
 
   process->fail_on.clear();
   ASSERT_TRUE(replay_buffered_events(registry, entry));
   EXPECT_EQ(entry.replayed_through, 5u + 10'000 - 1);
+  EXPECT_EQ(process->seen, seqs) << "each event once, in order";
   EXPECT_TRUE(entry.buffer.empty());
   EXPECT_EQ(entry.buffered_bytes, 0u);
 }
@@ -155,6 +229,22 @@
   again.push_back(event(6, std::string(3, 'w')));
   EXPECT_TRUE(buffer_incoming_events(entry, std::move(again)));
   EXPECT_EQ(entry.buffered_bytes, 3u);
+  ASSERT_EQ(buffered(), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(text_of(entry.buffer.at(6).payload), "www");
+}
+
+// The replacement is as long as the event it replaces, so only the bytes tell them apart.
+TEST_F(DaemonReplay, AReplacedEventIsReplayedWithItsNewPayload) {
+  buffer({5, 6});
+  std::vector<CausalEvent> again;
+  again.push_back(event(5, "fresh"));
+  ASSERT_TRUE(buffer_incoming_events(entry, std::move(again)));
+  EXPECT_EQ(buffered(), (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(entry.buffered_bytes, 10u);
+
+  ASSERT_TRUE(replay_buffered_events(registry, entry));
+  EXPECT_EQ(process->payloads, (std::vector<std::string>{"fresh", "00006"}));
+  EXPECT_EQ(entry.buffered_bytes, 0u);
 }
 
 DaemonHost::Fields fields_with(std::vector<std::string> outputs, CausalLink head) {
@@ -172,15 +262,23 @@
   EXPECT_EQ(observed_horizon(host.replay.observed), horizon);
   EXPECT_EQ(host.head_link, (CausalLink{0x1111, horizon, 7, 0xe6834e0c823eea9a}));
   EXPECT_EQ(chain_parent({0x1111, 0, 5, 0xABC}, {}), 0xb1c8716349390594u);
-  EXPECT_EQ(host.replay.last_payload.span().size(), 4u);
+  EXPECT_EQ(text_of(host.replay.last_payload), "out2");
   EXPECT_EQ(host.replay.events_emitted, 2u);
   EXPECT_EQ(host.replay.observed_advances, 1u);
   EXPECT_EQ(host.replay.observed.at(0x2222), 3u);
   EXPECT_EQ(observed_horizon({}), 0u);
 
   // A lower sequence from a known origin does not move what was observed.
+  const CausalLink before = host.head_link;
   ASSERT_TRUE(process_daemon_event(host, event(2, "in", 0x2222)));
   EXPECT_EQ(host.replay.observed_advances, 1u);
+  EXPECT_EQ(host.replay.observed.at(0x2222), 3u);
+
+  // Its outputs advance the chain all the same, each from the payload emitted before it.
+  const CausalLink first{0x1111, horizon, 8, chain_parent(before, bytes_of("out2").span())};
+  EXPECT_EQ(host.head_link, (CausalLink{0x1111, horizon, 9, chain_parent(first, bytes_of("out1").span())}));
+  EXPECT_EQ(text_of(host.replay.last_payload), "out2");
+  EXPECT_EQ(host.replay.events_emitted, 4u);
 }
 
 // The horizon takes each origin once, when the daemon first observes it: an emitting event costs
